The JPEG tests follow a sideways photo through OK for one EXIF orientation, the quarter turn of value 6. Mirrored orientations do not occur in the orientation test or among the camera metadata rows, so a mistake in turning them would go unnoticed and users would get mirrored or upside-down pictures. Please cover the eight orientation values: the photo must be read upright, be saved upright with its profile, correct pixel dimensions and no stale thumbnail, and not turn again on a second OK. The variant table should include mirrored photos as well.

The orientation test builds its file with `withCameraMetadata({}, 6, true)`, saves it at 0 and compares the stored pixels with the original turned by `QTransform().rotate(90)`. That is a good check for orientation 6, because `storedJpegPixels` ignores the tag and the expected picture does not come from the program. It says nothing about the other seven values, though. The camera metadata rows beside `TurnedBackProgressive` use orientations 1, 6 and 8, so none of them is a mirrored photo either.

The mirrored values are the ones most easily confused. Orientations 5 and 7 both swap width and height and differ only in the diagonal about which the picture is flipped. Orientations 2, 3 and 4 all keep the size at 320 x 240. A mix-up inside either group gives a picture with the right dimensions and the wrong content. Only a comparison with independently placed pixels can notice that, so checking sizes or tags alone is not enough.

I want one parameterised suite instead of seven copies of the existing test. The body hardly depends on the orientation: build the file, save it, compare pixels, look at the header. What varies is where each stored pixel belongs. So each row holds the tag value and a description of the placement, and the row's name becomes part of the test name. A failure then says directly which orientation broke, without anyone having to look up the parameter.

For the description I use the way EXIF defines the tag: on which side the stored first row and first column lie. That reduces to three booleans: `rowsBecomeColumns`, `startsAtRight` and `startsAtBottom`. Values 1 to 4 go through the four corners without swapping the axes, and values 5 to 8 go through the same corners in the same order with the axes swapped. The regular pattern makes the table easy to check by eye, which matters because a mistake here would be a wrong expectation.

The obvious shortcut is to call `turnedUpright`, which the metadata header already declares. I avoid it because it is probably the very function the decoder uses. If it confused 5 with 7, the expected picture would contain the same mistake and the test would pass. The expectation has to be worked out separately from the code under test, as the present test does with its hand-made rotation.

Extending the `QTransform` approach is the other candidate. A rotation by 90 degrees is a clean case, but the flips need negative scales or a hand-written matrix, and then I would have to be sure that `transformed` neither interpolates nor changes the pixel format for them. Moving the pixels one by one in `shownUpright` removes that question. The result has the format of the stored picture, and each of its pixels is an exact copy of one stored pixel. At 320 x 240 the cost of `pixel` and `setPixel` is of no concern.

Orientation 6 shows that the mapping agrees with the present rotation. The upright picture is 240 x 320. For its pixel (0, 0), `across` is 239 because the row starts at the right, and `down` is 0, so the value comes from stored pixel (0, 239), the bottom-left corner. A clockwise quarter turn moves the bottom-left corner to the top left, which is what `rotate(90)` does today. The existing case therefore keeps its meaning and its limit of 40.

Orientation 7 is a case with no check today. The upright size is again 240 x 320, but both start flags are set, so pixel (0, 0) has `across` 239 and `down` 319 and comes from stored pixel (319, 239), the bottom-right corner. If the program treated 7 as 5, it would put stored pixel (0, 0) there instead. The size assertion would still hold, and the PSNR should fall well below 40, provided the photo is not symmetric under a half turn. With its shading, edges and grain it probably is not.

I split reading from saving. `decodedPixels` gives the picture as the program reads it, so one test compares that with the expectation directly. If this test and the saving test both fail, the fault is probably in the decoder; if only the saving test fails, the encoder or the metadata is the place to look. With the saving test alone, these two causes would look the same. Both comparisons assert equal sizes first, since `psnr` needs two pictures of one size.

The saving test keeps its present checks: the ICC profile, orientation 1 in the EXIF block, the camera make and the missing thumbnail. The width tag was compared with `PhotoSize.height()`, which is right only when the axes swap. It now has to follow the stored picture, whose size has just been asserted against the expectation. I check `PixelYDimension` too, because a width and height written in the wrong order should be reported in full, and the rows with unswapped axes make both numbers meaningful.

A third test saves the result once more. The first save must leave nothing in the file that makes the next reading turn the picture again. I compare the stored pixels of the two generations, not the program's reading of them. With a leftover orientation, the program would read the first file as turned and write the second file that way, so its own two readings would agree and hide the fault. The stored pixels would differ, in size for a quarter turn and in content for a flip.

I keep 40 as the limit in all three tests instead of asking for equality, since saving encodes the picture again with loss. The other orientations should not lose more than 6 does. Both sides of 320 x 240 are multiples of 16, so at 4:2:0 sampling a flip or quarter turn maps whole coding blocks onto whole coding blocks and leaves no partial blocks at an edge. That is also why I stay with `PhotoSize` here and do not try odd sizes, for which this argument no longer holds.

The variant table gets two rows as well: orientation 2 with a thumbnail on the default recipe, and orientation 5 on a progressive file. They mirror the existing pair for 6 and 8, so the general variant checks, including the metadata one, now run on mirrored files too. The comment in that metadata test names only orientations 6 and 8 and would become false, so it has to speak of any value but 1. The overview at the top, which mentions a single turned photo, needs the same care.

`QTransform` has no use left once the pixels are placed by hand, so its include gives way to `QImage`, which this code now constructs itself. Orientation 1 stays in the suite although nothing is turned: it is the control that shows the comparison itself is sound, and it confirms that the thumbnail goes even when the photo was upright. No expectation becomes weaker, and the former test lives on as the row for orientation 6.

@@ -8,7 +8,7 @@
 #include "PictureMetadata.h"
 #include "RuntimeError.h"
 
-#include <QTransform>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // Takes JPEG files of many kinds through savedAfterOk and checks what comes back. Each row of
 // jpegRows is a recipe that JpegVariant turns into a file with jpegFile; the tests then compare
 // jpegHeader and the decoded pixels before and after. An amount of 0 should leave coding and
-// picture as they were, and 60 is used to check the metadata. Further tests handle a turned photo
-// and a file with a patched quantisation table. The last suite patches the frame header and
+// picture as they were, and 60 is used to check the metadata. A second suite takes a photo through
+// the eight EXIF orientations, and one test patches a quantisation table. The last suite patches
+// the frame header and
 // expects decodePicture to throw.
 constexpr QSize PhotoSize(320, 240);
 
@@ -84,6 +85,8 @@
     {"WithExifThumbnail", withCameraMetadata({}, 1, true)},
     {"TurnedQuarterWithThumbnail", withCameraMetadata({}, 6, true)},
     {"TurnedBackProgressive", withCameraMetadata(recipe([](JpegRecipe &r) { r.progressive = true; }), 8, false)},
+    {"MirroredWithThumbnail", withCameraMetadata({}, 2, true)},
+    {"TransposedProgressive", withCameraMetadata(recipe([](JpegRecipe &r) { r.progressive = true; }), 5, false)},
     {"WithIptcAndComment", recipe([](JpegRecipe &r) {
          r.iptc = photoshopIptc("Harbour at dawn");
          r.comment = "Scanned on the office scanner";
@@ -149,41 +152,104 @@
     EXPECT_EQ(after.icc, recipe().icc);
     EXPECT_EQ(after.iptc, recipe().iptc);
     EXPECT_EQ(after.comment, recipe().comment);
-    // Holds for the turned rows too: an orientation of 6 or 8 left in the saved file would turn
-    // the picture a second time in a viewer.
+    // Holds for the turned and mirrored rows too: any orientation but 1 left in the saved file
+    // would turn or mirror the picture a second time in a viewer.
     EXPECT_EQ(exifOrientation(after.exif), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, JpegVariant, ::testing::ValuesIn(jpegRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A portrait photo as phones store it: sideways, with Orientation 6, a thumbnail and a
-// wide-gamut profile. Saved, it is stored upright and says so, with the profile kept.
-TEST(JpegOrientation, TurnedPhotoComesBackUprightWithItsProfile)
-{
-    const JpegRecipe recipe = withCameraMetadata({}, 6, true);
-    const QByteArray file = jpegFile(photo(), recipe);
-
+// A value of the EXIF Orientation tag, told by the corner of the upright picture where the first
+// stored pixel belongs and by whether the stored rows become columns.
+struct ExifTurn
+{
+    const char *name;
+    int orientation;
+    bool rowsBecomeColumns;
+    bool startsAtRight;
+    bool startsAtBottom;
+};
+
+const ExifTurn exifTurns[] = {
+    {"Upright", 1, false, false, false},
+    {"Mirrored", 2, false, true, false},
+    {"HalfTurn", 3, false, true, true},
+    {"MirroredUpsideDown", 4, false, false, true},
+    {"Transposed", 5, true, false, false},
+    {"QuarterTurnClockwise", 6, true, true, false},
+    {"Transversed", 7, true, true, true},
+    {"QuarterTurnAnticlockwise", 8, true, false, true},
+};
+
+// Places each stored pixel by hand: the program's own turning is what these tests check, so the
+// expected picture must not come from it.
+QImage shownUpright(const QImage &stored, const ExifTurn &turn)
+{
+    QImage upright(turn.rowsBecomeColumns ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int across = turn.startsAtRight ? upright.width() - 1 - x : x;
+            const int down = turn.startsAtBottom ? upright.height() - 1 - y : y;
+            upright.setPixel(x, y, turn.rowsBecomeColumns ? stored.pixel(down, across) : stored.pixel(across, down));
+        }
+    }
+    return upright;
+}
+
+// A photo as cameras and phones store it: turned or mirrored, with the Orientation that puts it
+// right, a thumbnail and a profile.
+class JpegOrientation : public ::testing::TestWithParam<ExifTurn>
+{
+protected:
+    QByteArray original() const { return jpegFile(photo(), withCameraMetadata({}, GetParam().orientation, true)); }
+};
+
+TEST_P(JpegOrientation, PhotoIsReadUpright)
+{
+    const QByteArray file = original();
+    const QImage expected = shownUpright(storedJpegPixels(file), GetParam());
+    const QImage read = decodedPixels(file);
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_GE(psnr(read, expected), 40);
+}
+
+TEST_P(JpegOrientation, PhotoComesBackUprightWithItsProfile)
+{
+    const QByteArray file = original();
     const QByteArray saved = savedAfterOk(file, 0);
 
+    const QImage expected = shownUpright(storedJpegPixels(file), GetParam());
     const QImage stored = storedJpegPixels(saved);
-    // Stored at 320 x 240 with orientation 6, the upright picture is 240 x 320. Checked first,
-    // since comparing pixels needs equal sizes.
-    ASSERT_EQ(stored.size(), PhotoSize.transposed());
-    // storedJpegPixels ignores the orientation, so the original is turned by hand: 6 asks for a
-    // quarter turn clockwise, which is what rotate(90) does with y pointing down. Both sides went
-    // through lossy coding, hence a PSNR and not equality.
-    EXPECT_GE(psnr(stored, storedJpegPixels(file).transformed(QTransform().rotate(90))), 40);
+    // Checked first, since comparing pixels needs equal sizes.
+    ASSERT_EQ(stored.size(), expected.size());
+    // Both sides went through lossy coding, hence a PSNR and not equality.
+    EXPECT_GE(psnr(stored, expected), 40);
     const JpegHeader after = jpegHeader(saved);
     EXPECT_EQ(after.icc, smallIccProfile());
     EXPECT_EQ(exifOrientation(after.exif), 1);
     const auto tags = exifTags(after.exif);
-    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), std::to_string(PhotoSize.height()));
+    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), std::to_string(stored.width()));
+    EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), std::to_string(stored.height()));
     EXPECT_EQ(tags.at("Exif.Image.Make"), keptCameraTags().at("Exif.Image.Make"));
-    // The original was made with a thumbnail, which would still show the picture sideways, so the
-    // saved EXIF must have none.
+    // The original was made with a thumbnail, which would still show the picture as it was before
+    // OK, so the saved EXIF must have none.
     EXPECT_EQ(tags.count("Exif.Thumbnail.JPEGInterchangeFormat"), 0u);
 }
+
+// Compares stored pixels: with an orientation left in the first file, the program would read both
+// files alike and hide the second turn.
+TEST_P(JpegOrientation, SecondOkDoesNotTurnThePhotoAgain)
+{
+    const QByteArray saved = savedAfterOk(original(), 0);
+    const QImage first = storedJpegPixels(saved);
+    const QImage second = storedJpegPixels(savedAfterOk(saved, 0));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_GE(psnr(second, first), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, JpegOrientation, ::testing::ValuesIn(exifTurns),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // libjpeg decodes a quantisation step of 0 but its encoder divides by it: such a file
 // once ended the program with a floating-point exception on OK.
